The credentials tests accept a failure as soon as an exception of the right type arrives. A refused record may blame the wrong key, a failed save may leave its temporary file beside the record, and a sign-out that stops at the hand-off file isn't tried. Please have the tests check that the error for a missing or mistyped key names that key, including a numeric apiUrl or email. They should also check what is left on disk after a failed save and a half-finished sign-out, and that both work once the obstacle is gone. Users rely on these errors and clean-ups to recover.

The decoding test runs its refused inputs through one loop that only asserts that a CredentialsError is thrown. That proves the input is rejected, but not that it is rejected for the right reason. If decode answered the record with "uid":5 by complaining about the token, the loop would still pass, and a person reading the message would look at the wrong key.

The interface promises more than the type: decode is documented to throw an error that names the missing or mistyped key. So I can assert on the key name without inventing behaviour. I only look for the key inside the message and don't compare whole texts, because the exact wording for a mistyped key is not something I want to fix here.

That splits the inputs into two groups. Some are JSON objects with one identifiable fault, and for those there is a key to name. The others, namely an array, the text "not json" and an empty string, are no record at all, so no key can be blamed. I keep the plain EXPECT_THROW loop for those three and move the rest into a small table that pairs each JSON text with the expected key.

The table also closes two holes. The present list has a numeric token and a numeric uid, but no numeric apiUrl and no numeric email. The existing comment says an optional key must be a string if it is present, yet uid is the one optional key that is tried. With the record {"token":"t","apiUrl":"u","email":5}, the present loop never asks the question. The new one requires a CredentialsError whose text contains email. For {"token":"t","apiUrl":"u","uid":5}, a message that mentioned only the token passes today and fails afterwards.

I use try and catch instead of EXPECT_THROW for the table because the message has to be inspected. ADD_FAILURE after the call covers the case where decode returns normally, so no input gets a weaker check than before. The failure output includes the JSON text, and for a wrong message also the message itself, so the offending row is easy to find.

The second gap is the folder. A successful double save already ends with a listing that must contain just credentials.json, but a failed save is checked for its exception and nothing else. That is the wrong way round, since a failure is where a temporary file is most likely to be forgotten. The record goes to a temporary file that is then moved into place, so a save whose move fails has something to clean up.

To make that check cheap in several tests, I move the listing into the fixture as groupNames. It returns a std::set instead of a vector, because directory iteration has no defined order and a set makes the comparison independent of it. The vector was enough while one name was expected, but a listing that several tests share shouldn't depend on iteration order. The helper needs the folder to exist, and its comment says so. With the local vector gone, the include changes from vector to set.

The failed save currently sits at the end of the test about loading, where it borrows the folder created at store.url. I give it a test of its own, so its setup is explicit and the loading test ends with a load. The first obstacle stays the same: a folder stands where credentials.json must be. After the exception, that folder must still be a folder and must be the sole entry. If the save left a file such as .credentials.1 behind, the present assertion would pass, whereas the new listing would hold two names instead of one and fail.

The second obstacle comes earlier in the save: a plain file stands where the group folder must be. The store creates its folder when it saves, and that can't succeed here. The test expects a FileError and expects the file to keep its content, which is the default "x" that put writes. This guards against a save that clears the path by deleting whatever is in its way. After the file is removed, the same store must save and load ann again, so a failure has no lasting effect.

Signing out has the matching gap. The present test blocks the first removal with a folder at store.url and checks that the hand-off survives. It doesn't block the second removal. I add that case by putting a non-empty folder at the hand-off path and a real record beside it. The store is documented to remove the credentials first and to throw the first failure, so the call must throw while credentials.json is already gone. The listing must then be access-token.json alone. An implementation that swallowed the second failure would pass today and fail this check.

Before that case, the test clears both leftovers of the previous one, because otherwise the save would hit the folder still standing at store.url. I also assert that the blocked folder keeps its child x after the first failure, since a removal that emptied the folder before giving up would otherwise go unnoticed. At the end I remove the obstacle and sign out again with nothing but the empty folder left. That must succeed and leave the folder empty, which is what somebody retrying a half-finished sign-out needs.

I deliberately don't assert on FileError's errno value. Unlinking a folder reports different codes on different systems, so a fixed number would tie the test to one platform and say little about the store. I also avoid obstacles built from permission bits, because a run as root ignores them. Folders and files in the wrong place fail for every user, so the new checks should hold wherever the existing ones do.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "AccountFiles.hpp"
 #include "Platform/Files/SharedFile.hpp"
@@ -36,10 +36,31 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Credentials::decode(c.json), c.expected) << c.json;
 
+    struct Refused {
+        const char* json;
+        const char* key;  // the key at fault, which the error must name
+    };
     // An optional key may be absent, but if present it must be a string: "uid":5 is refused like a
     // numeric token.
-    for (const char* bad : {R"({"apiUrl":"https://api"})", R"({"token":"vlc_a"})", R"({"token":1,"apiUrl":"u"})",
-                            R"({"token":"t","apiUrl":"u","uid":5})", R"(["token"])", "not json", ""}) {
+    const Refused refused[] = {
+        {R"({"apiUrl":"https://api"})", "token"},
+        {R"({"token":"vlc_a"})", "apiUrl"},
+        {R"({"token":1,"apiUrl":"u"})", "token"},
+        {R"({"token":"t","apiUrl":5})", "apiUrl"},
+        {R"({"token":"t","apiUrl":"u","uid":5})", "uid"},
+        {R"({"token":"t","apiUrl":"u","email":5})", "email"},
+    };
+    for (const auto& c : refused) {
+        try {
+            Credentials::decode(c.json);
+            ADD_FAILURE() << c.json;
+        } catch (const CredentialsError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.json << ": " << e.what();
+        }
+    }
+
+    // These are no records at all, so there is no key to name.
+    for (const char* bad : {R"(["token"])", "not json", ""}) {
         EXPECT_THROW(Credentials::decode(bad), CredentialsError) << bad;
     }
 }
@@ -87,6 +108,14 @@
     CredentialsStore store = CredentialsStore::inDirectory(home / "group");
     const Credentials ann{"vlc_ann", "https://api", "u1", "ann@x.org"};
     const Credentials bob{"vlc_bob", "https://other", "u2", ""};
+
+    using Names = std::set<std::string>;
+    // The names of everything in the store's folder, which must exist.
+    Names groupNames() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(home / "group")) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Store, SavesWholeOwnerOnlyFiles) {
@@ -101,9 +130,7 @@
     store.save(bob);
     EXPECT_EQ(store.load(), bob);
     EXPECT_EQ(modeOf(store.url), 0600);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(home / "group")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});  // no temporary left
+    EXPECT_EQ(groupNames(), Names{"credentials.json"});  // no temporary left
 }
 
 TEST_F(Store, LoadFailures) {
@@ -119,7 +146,26 @@
     // not an empty result.
     fs::create_directories(store.url);  // a folder where the file must be
     EXPECT_THROW(store.load(), FileError);
+}
+
+TEST_F(Store, SaveFailures) {
+    // The record can't be moved over a folder. The save must take its temporary file away again and
+    // leave the folder alone.
+    fs::create_directories(store.url);
     EXPECT_THROW(store.save(ann), FileError);
+    EXPECT_TRUE(fs::is_directory(store.url));
+    EXPECT_EQ(groupNames(), Names{"credentials.json"});
+
+    // A file where the store's folder must be is an error too, and the file is kept.
+    fs::remove_all(home / "group");
+    put(home / "group");
+    EXPECT_THROW(store.save(ann), FileError);
+    EXPECT_EQ(get(home / "group"), "x");
+
+    // With the obstacle gone the same store works again.
+    fs::remove(home / "group");
+    store.save(ann);
+    EXPECT_EQ(store.load(), ann);
 }
 
 TEST_F(Store, RemovesTheCredentialsAndTheHandOff) {
@@ -144,6 +190,21 @@
     put(handOff);
     EXPECT_THROW(store.remove(), FileError);
     EXPECT_TRUE(present(handOff));
+    EXPECT_TRUE(present(store.url / "x"));
+
+    // If it is the hand-off that can't be removed, the failure is reported as well, but the
+    // credentials are gone by then.
+    fs::remove_all(store.url);
+    fs::remove(handOff);
+    fs::create_directories(handOff / "x");
+    store.save(ann);
+    EXPECT_THROW(store.remove(), FileError);
+    EXPECT_EQ(groupNames(), Names{"access-token.json"});
+
+    // A second try succeeds once the obstacle is gone.
+    fs::remove_all(handOff);
+    store.remove();
+    EXPECT_EQ(groupNames(), Names{});
 }
 
 TEST_F(Store, AReaderProcessSeesWholeRecordsOnly) {
